`SortedKeys::sort` does the full sorting work whatever order the keys were added in. A table whose numbers or dates grow with the record number delivers its keys in order already. A key that inverts such a value delivers them in reverse. Both still pay for an array with one item per entry and the radix passes over it. Gathered keys that arrive in either order should be recognised and put in place without that work. The resulting order, and the record a unique tag keeps for each key, must stay as they are today.

Today `sort` starts by allocating `items`, a vector with one `SortItem` per entry, and fills it with the leading words of every key. It then calls `radixSort(items)` and finishes the entries whose first 16 bytes agree with `restBefore`. Nothing looks at the order in which the entries were added, so a sequence that is already in (key, recno) order costs the same kind of work as a shuffled one. The comment above `radixSort` says that passes over a shared digit are skipped, but that saves passes only and still needs the array.

Input in order is probably common. The table layer calls `add(key, r)` for each record and then `sort(unique[i])`, and I infer that it walks the records by rising number. A tag on an invoice number or an entry date then arrives ascending. `TagInfo` also describes text keys whose `DESCEND()` parts are stored inverted, and over a growing value those would arrive descending. That is why I want to recognise both directions and not just the first.

I add `arrivalOf`, which compares each key with the one before it and keeps two flags, `up` and `down`. A smaller key clears `up`, a larger one clears `down`, and the loop stops once both are false. Shuffled keys therefore usually leave after a few comparisons and go on to the sort as before. The worst case is a long ordered stretch with a disturbance near its end, which costs close to one extra pass of `memcmp` over adjacent keys. I accept that, because that pass needs no extra memory and reads the keys in sequence.

Equal keys need care, because the order is on key and then record number. If two neighbours have the same key and the second has a lower record number, both flags are cleared and the normal sort deals with it. In the two recognised cases, every group of equal keys therefore already has its record numbers in non-decreasing order. For ascending input, the positions go into `order_` as they stand. For descending input, the groups must be taken from last to first, but each group must be read forwards. Simply reversing the positions would put the higher record number first and make a unique tag keep the wrong record.

Take keys of two bytes: `CC` for record 1, `BB` for record 2, `BB` for record 3 and `AA` for record 4. The present code builds four items, sorts them and leaves records 4, 2, 3, 1, or 4, 2, 1 with `unique`. The new code finds `down` still true, takes the group `AA`, then the group `BB` forwards, then `CC`, and reaches the same two results without building `items`. With `AA`, `AB`, `AB` for records 1, 2 and 3, it keeps positions 0, 1, 2, or 0, 1 with `unique`, which the full sort also gives.

I considered having `add` track the order as keys come in, which would avoid the separate pass. That needs new state in the class, and it would charge every `add` for a comparison even after the order is broken. A check at the start of `sort` keeps the matter in one place and can stop early. Feeding the ordered cases through `items` and skipping only the radix passes would save less, since the allocation and the filling would remain.

Few other things move. `base` and `recs` are now needed before `items` exists, so they are declared at the top of `sort`, and `restBefore` goes on using them. An empty set counts as ascending and leaves `order_` empty, and a single entry is ascending too. The opening comment says that the keys are sorted once, so it should mention the exception.

A test should compare the sequence from `key(i)` and `recno(i)` with a plain sort of the same pairs, with and without `unique`. It should cover ascending and descending keys with repeats, equal keys whose record numbers fall, and an ordered run broken by its last entry. Keys longer than 16 bytes that differ only near the end belong there as well, because the new check compares whole keys.

@@ -1,6 +1,7 @@
 // Index files: whole trees built from sorted keys. The keys are gathered once and sorted
-// once; the pages are then encoded straight into the file's bytes, leaves left to right and
-// each interior level over the one below, with no tree edits and no decoded nodes on the way.
+// once (not even that when they came in order or in reverse); the pages are then encoded
+// straight into the file's bytes, leaves left to right and each interior level over the one
+// below, with no tree edits and no decoded nodes on the way.
 // The cache learns the pages when something reads them.
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,22 @@
 }
 
 namespace {
+
+// How the entries stand as they were added. Ascending and Descending speak of the keys; in
+// both, entries of equal key stand together with their record numbers never falling.
+enum class Arrival { Ascending, Descending, Mixed };
+
+// Stops at the first entry that rules out both orders, so shuffled keys cost next to nothing.
+Arrival arrivalOf(const char* keys, const uint32_t* recs, size_t n, size_t kl) {
+  bool up = true, down = true;
+  for (size_t i = 1; i < n && (up || down); ++i) {
+    const int c = std::memcmp(keys + (i - 1) * kl, keys + i * kl, kl);
+    if (c > 0 || (c == 0 && recs[i - 1] > recs[i])) up = false;
+    if (c < 0 || (c == 0 && recs[i - 1] > recs[i])) down = false;
+  }
+  if (up) return Arrival::Ascending;
+  return down ? Arrival::Descending : Arrival::Mixed;
+}
 
 // Least-significant-digit radix sort of the items on (hi, lo), 11 bits a pass, stable. Passes
 // over a digit that every item shares are skipped (the high bytes of short keys, the common
@@ -92,6 +109,28 @@
 void SortedKeys::sort(bool unique) {
   const size_t n = recnos_.size();
   const size_t kl = static_cast<size_t>(keyLen_);
+  const char* base = keys_.data();
+  const uint32_t* recs = recnos_.data();
+  const Arrival arrival = arrivalOf(base, recs, n, kl);
+  if (arrival != Arrival::Mixed) {
+    auto sameKey = [&](size_t a, size_t b) { return std::memcmp(base + a * kl, base + b * kl, kl) == 0; };
+    order_.clear();
+    order_.reserve(n);
+    if (arrival == Arrival::Ascending) {
+      for (size_t i = 0; i < n; ++i)
+        if (!unique || i == 0 || !sameKey(i - 1, i)) order_.push_back(static_cast<uint32_t>(i));
+      return;
+    }
+    // Descending: the groups of equal keys from the last to the first, each one forwards.
+    for (size_t to = n; to > 0;) {
+      size_t from = to - 1;
+      while (from > 0 && sameKey(from - 1, from)) --from;
+      const size_t keptTo = unique ? from + 1 : to;
+      for (size_t i = from; i < keptTo; ++i) order_.push_back(static_cast<uint32_t>(i));
+      to = from;
+    }
+    return;
+  }
   std::vector<SortItem> items(n);
   for (size_t i = 0; i < n; ++i) {
     const char* k = keys_.data() + i * kl;
@@ -102,8 +141,6 @@
   radixSort(items);
   // Items with the same first 16 bytes stand in the order they were added: finish them on the
   // rest of the key and the record number.
-  const char* base = keys_.data();
-  const uint32_t* recs = recnos_.data();
   auto restBefore = [&](const SortItem& a, const SortItem& b) {
     if (kl > 16) {
       const int c = std::memcmp(base + a.at * kl + 16, base + b.at * kl + 16, kl - 16);
